When a number is read as a bit pattern and refused, the failure carries the message but no column, so a user with sixteen or more digits on screen has to hunt for the bad one. Other refusals of a typed number can already carry a column. A refused bit pattern should say where it goes wrong: at the first character that is not a digit of its base, or at the first digit past what the format holds. When no character is at fault, as with a bare prefix or too few digits, the column stays empty. The patterns accepted and the message texts must not change.

The bit-pattern path of ReportFloat ends in PatternOf, which gives back either the bits or a bare Message. The caller wraps that Message in a ReportFailure with std::nullopt for the column, so a refused pattern has no position at all. ReportFailure has a field for exactly this, the column of the character at fault, and the literal reader fills the equivalent in its own errors, counted from 1 in characters of the text as typed. The bit patterns just never supply it.

The information exists at the moment of refusal and is thrown away. The digit loop in PatternOf stops at the first character that is not a digit of the base, then returns notOne without saying which character that was. The too-wide branch knows how many bits the format has, so it can work out which digit is the first one too many. This matters more here than for an ordinary number, because a binary64 pattern is sixteen hex digits, or up to 64 binary ones, and nobody spots a stray character in that at a glance.

The order of the checks hides a second part of the problem. Without a prefix, the length is compared first, and a wrong length returns before any character is looked at. Someone who groups the digits as 3FB9_9999_9999_999A for binary64 has typed 19 characters, so the pattern is refused for its length, although the underscore is the real trouble. If I only attached a column inside the existing loop, this case would still come back without one. So I check the digits first and count them second.

Swapping those two checks does not change which patterns are accepted. Both conditions have to hold for an unprefixed pattern, and both give the same NotABitPattern message with the same arguments, so their order only decides which column is reported. Both must still run before the mpz_class is built, since its constructor throws on a string it cannot parse, and the comment has to keep saying so.

I considered switching a bad digit to the UnusableAt message, which takes the character and its column. That would change the text, and probably the message's code that scripts see, for input that is refused today with a message explaining what a bit pattern looks like. That explanation is still the useful one. Keeping the message and filling the column adds the position without taking anything away, so PatternOf should return a ReportFailure directly and the caller should pass it on.

The column cannot simply be the index into typed.Text() plus one. TypedText strips blanks around the number and turns full-width characters into ASCII ones, so the text that PatternOf reads can start later and take fewer bytes than what the user typed. TypedText::Typed gives the typed text from a given position of Text() on. That should be a view into the caller's string, since TypedText keeps a view of what it is given and asks that it outlive the object. The distance from the start of number to that view is then the typed prefix, and CharacterCount of the prefix plus one is the column. A small ColumnOf helper keeps that in one place.

For the digit test itself I can use DigitValue with LetterCase::Either, from the same alphabet header that declares CharacterCount. In base 16 it takes 0 to 9 and letters A to F in either case, and in base 2 it takes 0 and 1, which is what the present condition accepts. It also handles a negative char through its own cast, so the remark about isxdigit being undefined there goes away with the call. The header deserves a direct include, since the file now relies on it by name.

Take 0b1021 read as binary16. Today the loop meets the 2, returns notOne, and the failure has an empty column. With the new check the scan stops at index 2 of the digits, the prefix adds 2, and the column is 5, which is where the 2 stands in the typed text. With one blank typed in front, the column becomes 6, because it is counted in what the user typed. The grouped example above gives column 5, the first underscore.

For a pattern that is too wide, leading zeros must not count, because the present test measures the value and lets a prefixed pattern carry extra zeros. So I find the first non-zero digit and go on by the number of digits the format holds: totalBits in binary, a quarter of that in hex. For 0x3FB999999999999AA in binary64, which has 17 digits and needs 66 bits, the result is column 19, the last A. Today the same input gives the PatternTooWide message alone. The value is non-zero whenever this branch runs, so the search always finds a digit.

Some refusals have no character to blame. A bare 0x or 0b has no digits, and an unprefixed pattern with too few digits is wrong by what is absent. I let the position handed to the failure be past the end of the text in those cases and leave the column empty there. The same rule covers an unprefixed pattern with too many digits, where the position is the format's digit count and so lands on the first extra digit. One bounds test then serves all of these without separate branches.

ReportFloat is used by the command line, the web binding and a fuzzer, and its signature and return type stay as they are. The only difference they can notice is a column on some refused bit patterns. How the front ends display a column for this kind of message should still be checked, although they probably treat it as they do for any other ReportFailure.

Tests should pin the column for a bad digit after each prefix, for a separator in an unprefixed pattern, for the first digit too many both with and without a prefix, and for a pattern typed with a leading blank or in full-width characters. They should also pin an empty column for a bare prefix and for too few digits, and the unchanged message identifier and arguments in each case. A prefixed pattern with extra leading zeros, such as 0x003FB999999999999A for binary64, should still be accepted.

@@ -5,13 +5,15 @@
  * float to Describe, which fills in what follows from the float alone. The value path then adds
  * the rounding, the range and the error, since those need the number as typed. An exponent too
  * large for the conversion takes a detour through BeyondTheCap, which supplies either a substitute
- * magnitude or a larger cap for a second try.
+ * magnitude or a larger cap for a second try. A refusal on either way in carries the column of the
+ * character at fault, where there is one.
  */
 #include "reports/float_report.h"
 
 #include "any_size/any_size_conversion.h"
 #include "any_size/big_ratio.h"
 #include "floats/float_neighbours.h"
+#include "notation/alphabet.h"
 #include "notation/literal.h"
 #include "notation/typed_text.h"
 #include "notation/written_fraction.h"
@@ -93,6 +95,16 @@
     return (exact ? "" : "\u2248") + sign + text;
 }
 
+// The column in number, as typed, of the character that became typed.Text()[at]: from 1 and in
+// characters, as the literal reader counts its own.
+std::size_t ColumnOf(std::string_view number, const TypedText& typed, std::size_t at)
+{
+    // An index into Text() will not do: the blanks in front are gone from it, and a full-width
+    // digit of three bytes has become one of a single byte.
+    const std::string_view rest = typed.Typed(at);
+    return CharacterCount(number.substr(0, static_cast<std::size_t>(rest.data() - number.data()))) + 1;
+}
+
 mpq_class ValueOf(const ExactValue& value)
 {
     const BigRatio ratio = ToBigRatio(value);
@@ -104,35 +116,49 @@
 }
 
 // A bit pattern as typed: 0x and hex digits, 0b and binary digits, or
-// exactly the format's count of hex digits; or what is wrong with it.
-std::variant<mpz_class, Message> PatternOf(std::string_view typed, const FloatShape& shape)
-{
-    const int totalBits = shape.TotalBits();
-    const Message notOne{MessageId::NotABitPattern,
-                         {std::string(typed), std::string(shape.name), std::to_string(totalBits / 4)}};
-    std::string_view text = typed;
+// exactly the format's count of hex digits; or what is wrong with it, and
+// the column in number of the first character that cannot stand there.
+std::variant<mpz_class, ReportFailure> PatternOf(std::string_view number, const TypedText& typed,
+                                                 const FloatShape& shape)
+{
+    const auto totalBits = static_cast<std::size_t>(shape.TotalBits());
+    const std::size_t hexDigits = totalBits / 4;
+    // Both messages take the text, the format and a count. A position past the end of the text means
+    // that no character is at fault, and the column stays empty.
+    const auto refused = [&](MessageId id, std::size_t count, std::size_t at) {
+        std::optional<std::size_t> column;
+        if (at < typed.Text().size()) column = ColumnOf(number, typed, at);
+        return ReportFailure{{id, {std::string(typed.Text()), std::string(shape.name), std::to_string(count)}}, column};
+    };
+    std::string_view text = typed.Text();
     int base = 16;
     if (text.starts_with("0x") || text.starts_with("0X")) {
         text.remove_prefix(2);
     } else if (text.starts_with("0b") || text.starts_with("0B")) {
         text.remove_prefix(2);
         base = 2;
-    } else if (static_cast<int>(text.size()) != totalBits / 4) {
-        return notOne;
-    }
-    // A bare "0x" or "0b" ends here. This check and the digit loop must come before the number is
-    // built, because mpz_class throws on a string it can't parse.
-    if (text.empty()) return notOne;
-    for (const char c : text) {
-        // The cast is needed because isxdigit is undefined for a negative char.
-        const bool digit = base == 2 ? (c == '0' || c == '1') : std::isxdigit(static_cast<unsigned char>(c)) != 0;
-        if (!digit) return notOne;
-    }
+    }
+    // Where the digits begin in the whole text: 2 after a prefix, 0 without one.
+    const std::size_t start = typed.Text().size() - text.size();
+    // The digits are checked before they are counted, so that the "_" of "3FB9_9999_9999_999A" is
+    // what gets pointed at, and not the length. Both checks must come before the number is built,
+    // because mpz_class throws on a string it can't parse.
+    std::size_t good = 0;
+    while (good < text.size() && DigitValue(base, text[good], LetterCase::Either) >= 0) ++good;
+    // A bare "0x" or "0b" ends here too, with no character to point at.
+    if (text.empty() || good < text.size()) return refused(MessageId::NotABitPattern, hexDigits, start + good);
+    // Of too many digits the first one past the count is at fault; of too few, none is.
+    if (start == 0 && text.size() != hexDigits) return refused(MessageId::NotABitPattern, hexDigits, hexDigits);
     mpz_class bits(std::string(text), base);
     // Measures the value and not the text, so a prefixed pattern may be short or carry extra
     // leading zeros.
-    if (mpz_sizeinbase(bits.get_mpz_t(), 2) > static_cast<std::size_t>(totalBits))
-        return Message{MessageId::PatternTooWide, {std::string(typed), std::string(shape.name), std::to_string(totalBits)}};
+    if (mpz_sizeinbase(bits.get_mpz_t(), 2) > totalBits) {
+        // Those zeros take no room, so the digits that fit are counted from the first that is not
+        // 0. There is one, as the value is not 0 here.
+        const std::size_t first = text.find_first_not_of('0');
+        const std::size_t room = base == 2 ? totalBits : hexDigits;
+        return refused(MessageId::PatternTooWide, totalBits, start + first + room);
+    }
     return bits;
 }
 
@@ -264,8 +290,8 @@
     const TypedText typed(number);
     if (typed.Text().empty()) return ReportFailure{{MessageId::EmptyNumber, {}}, std::nullopt};
     if (request.input == FloatInput::Bits) {
-        const std::variant<mpz_class, Message> bits = PatternOf(typed.Text(), shape);
-        if (const auto* wrong = std::get_if<Message>(&bits)) return ReportFailure{*wrong, std::nullopt};
+        const std::variant<mpz_class, ReportFailure> bits = PatternOf(number, typed, shape);
+        if (const auto* wrong = std::get_if<ReportFailure>(&bits)) return *wrong;
         FloatReport report = Describe(query, FloatFromBits(std::get<mpz_class>(bits), request.format));
         if (explain) report.working = ExplainBits(number, report.stored, query.language);
         return report;
